The tests for the files that a report or drawing may not replace only know a run that writes to the default output folder. No check covers a run whose outputs go to another root, as with the `--output` option, nor a list made from the batch entries alone, nor an input reached through a folder link. A mistake in any of these could let a report overwrite a user's file without a test failing. Please cover these three situations, including an input that has disappeared meanwhile, and leave no global run state behind for other tests.

The fixture builds its list of run files once, in `SetUp`, by passing two `FileItem` entries straight to `CRunFiles::OfBatch`. Its folder tree has `C:\m\OUTPUT` and a folder link to it, `C:\l`, so what the fixture prepares is a run with the default output folder. `OfBatch` also depends on process-wide state: `g_strOutputRoot` is empty by default, which means the base folder plus `OUTPUT`, and the command line sets it for `--output`. `CRunFiles` has a second way to build a list too, `OfInputs`, which takes the entries without their outputs. Neither the other root nor the second builder appears in this setup.

The obstacle is small. The entries are a temporary inside the `OfBatch` call, so a test that wants another list for the same batch has to spell them out again. I keep them in a member, `m_vecItems`, and let `SetUp` build the usual list from it. A test can then assign `m_files` anew, and the `At` helper goes on working because it reads that member. The alternative is a separate fixture for each kind of list, but that would repeat the same tree and the same helper for the sake of one differing line.

Setting `g_strOutputRoot` in a test brings a duty with it. `TearDown` clears only `g_strBaseDir` today, so a root set by a test would still be there when that test ends, and another suite in the same program could pick it up. I therefore clear both globals there. Doing it in `TearDown` rather than at the end of the test body matters, because the cleanup must also happen when an assertion ends a test early.

For the other root I set `C:\out` and rebuild the list. I deliberately do not create that folder, since the outputs are to be known before their folders exist. With the list from `SetUp`, `C:\m\OUTPUT\a.mmf` is an output of the run, so `At` gives "the output C:\m\OUTPUT\a.mmf". With the rebuilt list the same path gives an empty string, and `c:/OUT/A.mmf` gives "the output C:\out\a.mmf". The old location has to be free through `C:\l` as well, because otherwise a report would be refused for a file that this run never writes. The input must stay protected whatever the root is.

For the list of entries alone, the input is still recognised in another spelling, while `C:\l\a.mmf` is free. A look-up alone would show that, but the purpose of the list is what the writer does with it. So the test also lets `WriteWholeFile` put one byte, 'd', at `C:\m\OUTPUT\a.mmf`, and expects an empty message and exactly that content. Under the list from `SetUp` the same path counts as an output of the run, so the two builders are clearly told apart.

The third case adds a link, `C:\k`, that leads to `C:\m`. `C:\k\a.mmf` then differs from the input's path as text, and only the identity of the existing file connects the two. Once the test removes `C:\m\a.mmf`, that identity is gone, and the look-up has to fall back on the same name in the same folder. Both steps should give "the input C:\m\a.mmf". I also check that `C:\k\r.csv` is free, so that a look-up which claims everything behind the link would not pass.

All the expectations rest on the documented contracts of `FileAt`, `OfBatch` and `OfInputs`, and no product code has to change. I leave out entries in subfolders, because how their output paths are formed is probably better pinned down in the tests of the path planning itself. The opening comment lists what the tests deal with, so it should mention the other output root and the list without outputs.

@@ -1,6 +1,7 @@
 // The files of a run that a report or drawing may not take the place of,
 // on the Windows-like file system in memory: spellings that differ in case
-// and separators, folder links, outputs not written yet.
+// and separators, folder links, outputs not written yet, outputs under
+// another root, and the inputs without their outputs.
 #include <gtest/gtest.h>
 
 #include "BatchState.h"
@@ -19,10 +20,13 @@
         m_fake.AddFile("C:\\m\\notes.txt", {2});
         m_fake.AddFolder("C:\\m\\OUTPUT");
         m_fake.AddFolderLink("C:\\l", "C:\\m\\OUTPUT");
-        m_files = CRunFiles::OfBatch(m_fake, {FileItem{"C:\\m\\a.mmf", 0, {}, {}},
-                                              FileItem{"C:\\m\\notes.txt", 0, {}, {}}});
+        m_vecItems = {FileItem{"C:\\m\\a.mmf", 0, {}, {}}, FileItem{"C:\\m\\notes.txt", 0, {}, {}}};
+        m_files = CRunFiles::OfBatch(m_fake, m_vecItems);
     }
-    void TearDown() override { g_strBaseDir.clear(); }
+    void TearDown() override {
+        g_strBaseDir.clear();
+        g_strOutputRoot.clear();
+    }
 
     std::string At(const std::string& strPath) {
         const RunFile* pFile = m_files.FileAt(m_fake, strPath);
@@ -30,6 +34,7 @@
     }
 
     CFakePlatform m_fake;
+    std::vector<FileItem> m_vecItems;
     CRunFiles m_files;
 };
 
@@ -60,4 +65,32 @@
     EXPECT_EQ(m_fake.Contents("C:\\m\\r.csv"), std::vector<std::uint8_t>{'r'});
 }
 
+TEST_F(RunFilesTest, OutputsUnderAnotherRoot) {
+    // The root need not exist yet; the default folder is free then.
+    g_strOutputRoot = "C:\\out";
+    m_files = CRunFiles::OfBatch(m_fake, m_vecItems);
+    EXPECT_EQ(At("c:/OUT/A.mmf"), "the output C:\\out\\a.mmf");
+    EXPECT_EQ(At("C:\\m\\OUTPUT\\a.mmf"), "");
+    EXPECT_EQ(At("C:\\l\\a.mmf"), "");
+    EXPECT_EQ(At("C:\\m\\a.mmf"), "the input C:\\m\\a.mmf");
+}
+
+TEST_F(RunFilesTest, InputsAloneLeaveTheOutputsFree) {
+    m_files = CRunFiles::OfInputs(m_vecItems);
+    EXPECT_EQ(At("c:/M/A.mmf"), "the input C:\\m\\a.mmf");
+    EXPECT_EQ(At("C:\\l\\a.mmf"), "");
+    const std::uint8_t abyDrawing[] = {'d'};
+    EXPECT_EQ(WriteWholeFile(m_fake, "C:\\m\\OUTPUT\\a.mmf", abyDrawing, 1, m_files), "");
+    EXPECT_EQ(m_fake.Contents("C:\\m\\OUTPUT\\a.mmf"), std::vector<std::uint8_t>{'d'});
+}
+
+TEST_F(RunFilesTest, InputsThroughAFolderLink) {
+    m_fake.AddFolderLink("C:\\k", "C:\\m");
+    EXPECT_EQ(At("C:\\k\\a.mmf"), "the input C:\\m\\a.mmf");
+    EXPECT_EQ(At("C:\\k\\r.csv"), "");
+    // Gone meanwhile: by its name in the same folder.
+    m_fake.RemoveNode("C:\\m\\a.mmf");
+    EXPECT_EQ(At("C:\\k\\a.mmf"), "the input C:\\m\\a.mmf");
+}
+
 }  // namespace
